A slot's isAvailable can disagree with what the slot holds. Dropping an object without a Drag marks the slot taken, and moving a clearing item frees an occupied slot and blocks its new one. Drops should accept draggable items only, and moves should leave correct flags.

OnDrop only checks that pointerDrag is not empty, so whatever is being dragged goes on to PlaceItem or CheckForSiblingsSlot. MoveInto then reparents it and, when the parent has changed, writes the flags without looking at the items: the old slot becomes available and the target becomes taken. That is right only when the moved object is an item in play and was the only such item in its old slot. The header says isAvailable is true while the slot holds no item, and that an item dropped into a freed slot sits beside the vanishing one, so both assumptions can fail.

Two examples show it. A dragged panel without a Drag, released over a free slot, becomes the slot's child and sets isAvailable to false, although Item() looks for a Drag and returns null. With the new check in OnDrop, the panel keeps its parent and the flag stays true. In the second example, slot S holds clearing item A and newer item B, and A is moved into free slot T. Today S ends with isAvailable true despite B, and T ends with false although A is about to go. Under the new lines S gets false and T gets true.

I derive both flags from ItemInPlay() because it already skips a clearing item, which still counts for Item(). Using HasItem() would keep a slot blocked by its vanishing occupant when the item in play leaves. The query has to follow SetParent. Reparenting moves the world's structure version, so the cached Item() answer is refreshed. For an ordinary item moved between slots that hold no other item in play, the results are the same as now: old slot true, target false. A move within the same slot still leaves the flag alone.

The Drag check belongs in OnDrop, because that is where arbitrary dragged objects arrive, whereas direct callers of MoveInto probably always pass real items. I don't refuse clearing items there, since Drag may depend on how such a drop ends. Tests should pin both examples, plus the case where B leaves S while A is still clearing, which must free S.

@@ -46,7 +46,10 @@
 }
 
 void ItemSlot::OnDrop(PointerEventData& eventData) {
-  if (!eventData.pointerDrag) return;
+  // Only items belong in a slot. Anything else that can be dragged stays where it is; taken in, it
+  // would block the slot while Item() finds nothing there.
+  GameObject* dragged = eventData.pointerDrag.get();
+  if (!dragged || !dragged->GetComponent<Drag>()) return;
   if (isAvailable)
     PlaceItem(eventData);
   else
@@ -54,15 +57,18 @@
 }
 
 void ItemSlot::MoveInto(ItemSlot* target, GameObject* item) {
-  // Read before SetParent replaces it, so that the slot the item came from can be freed below.
+  // Read before SetParent replaces it, so that the flag of the slot the item came from can be
+  // updated below.
   GameObject* oldParent = item->parent();
   item->SetParent(target->gameObject(), true);
   // Comes after the reparenting, because the rest offset is measured inside the new slot.
   target->SetItemPosition(item);
   if (oldParent != target->gameObject()) {
+    // Each flag follows the item in play after the move: the slot a clearing item leaves may have
+    // taken another one already, and a clearing item does not occupy the slot it lands in.
     if (oldParent)
-      if (auto* old = oldParent->GetComponent<ItemSlot>()) old->isAvailable = true;
-    target->isAvailable = false;
+      if (auto* old = oldParent->GetComponent<ItemSlot>()) old->isAvailable = !old->ItemInPlay();
+    target->isAvailable = !target->ItemInPlay();
   }
 }
 
